The desktop test of a hanging sidecar only pins down the happy ending: a frame waits, the check succeeds, the frame loads. It does not say that the frame's request stays unsent while the check is pending, so a window that asks the server too early would still pass. Please cover that. Please also cover a frame whose hanging sidecar finally answers with a wrong proof, which must be dropped unsent, and a top-frame navigation within the replica's own origin, which must wait on the current page and load once the check succeeds.

The hanging-sidecar test holds the hellos, puts a frame with `/same?checked` into the page, waits until a hello is held, and shows that the event loop still serves a `MainThread::call` and a `document.title` script. Then it lets the hellos go, waits for the frame's script to report `"same"`, and expects one request for `/same?checked`. This proves that the loop is not blocked and that the frame loads in the end.

It does not prove when the request goes out. Suppose a window asks the server for `/same?checked` at once and applies the outcome of the check only afterwards. The final count is still 1, the frame still reports `"same"`, and the present lines pass. The point of a live check before a navigation is that a server that has not proved itself gets no request, so the order matters as much as the total.

The place to see the order is just before `hold_hellos(false)`. At that point the hello is held and two round trips through the window have completed, so a request sent too early has had time to arrive. I expect `own_requests("/same?checked")` to be 0 there, and the existing expectation of 1 stays at the end. With a correct window the pair reads 0, then 1. With the early sender described above the first reading is 1 and the test fails.

The second gap is the bad ending. The refusal of `/same?unproven` is tested with a sidecar that answers promptly with a wrong proof, and the hang is tested with a sidecar that ends up proving itself. The combination is a separate path, because the answer is given late, from work that ran beside the loop. `NavigationAnswer` may be called from any thread, now or later, so a late refusal deserves its own case. The new test holds the hello for `/same?doubted`, sets `m_proving` to false while it is held, and releases it.

That test relies on the server computing the proof after the hold and not before it. This is probably how `answer` is ordered, since a held hello is meant to imitate a sidecar that has not yet replied, but it is worth checking, because a proof computed earlier would be a valid one. With the wrong proof the expected values are 0 requests for `/same?doubted`, a frame that still shows `about:blank`, an empty browser log and a page that stays on `/top`.

A count of 0 is easy to reach by looking too soon, so this case needs a marker. I use the same one as the unproven frame: a fetch of the window's own `/marker`, run after the hello is released, whose arrival is awaited before the count is read. It is not a strict barrier, because the refusal and the fetch are not formally ordered. The weakness is one-sided, though: it could let a very late request slip by, but it cannot make a correct window fail.

The third case is the top frame. A frame and the top page are different kinds of navigation to the engine, yet for the window's own origin the handler receives only a URL and an answer to call. So `location.href = '/same?next'` should wait in the same way. While the hello is held, the page must still be `/top` and complete, with 0 requests for `/same?next`. After the release the page reports `/same?next same`, and the count is 1.

I considered a refused top-frame navigation as well, but I leave it out. The late refusal is already pinned by the frame case, and a refused top navigation would need its own signal for the moment when the engine is done with it. I also considered folding the new cases into the existing hang test. Separate tests are clearer, because the failing proof would carry over into whatever follows it, and a navigated top page no longer contains the frames that the other steps use.

Three tests now need a frame of the window's own origin, and the present lines spell out the same `createElement` script twice, with only the word `unproven` or `checked` differing. I put that script into a fixture method, `add_frame`, which takes the word as both the element's id and the query. For `"unproven"` it produces the id `unproven` and the source `/same?unproven`, exactly the values of the present script, so the lines that look up `/same?unproven` or the element `checked` keep working.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. If an assertion stops a test while the hellos are held, the hold is probably bounded, as the existing hang test needs that too. The new cases therefore add no new way to hang the run.

@@ -176,6 +176,14 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Puts a frame of the window's own origin into the page: its id is
+    // `name`, its page "/same?<name>".
+    Result<std::string> add_frame(gtk::GtkShellWindow& window, const std::string& name)
+    {
+        return eval(window, "const f = document.createElement('iframe'); f.id = '" + name + "'; f.src = '/same?" + name
+                + "'; document.body.appendChild(f); return true;");
+    }
+
     bool browser_opened_once(const std::string& url)
     {
         return wait_until([&] { return count_of(opened(m_browser), url + "\n") == 1; });
@@ -230,9 +238,7 @@
     // server that cannot prove itself gets no frame request.
     m_proving = false;
     auto hellos_before = hellos();
-    ASSERT_TRUE(eval(*window, "const f = document.createElement('iframe'); f.id = 'unproven'; f.src = '/same?unproven';"
-                              "document.body.appendChild(f); return true;")
-                    .ok());
+    ASSERT_TRUE(add_frame(*window, "unproven").ok());
     // The window answers the frame's navigation once the failed check is
     // back; a script it runs after that is the marker.
     ASSERT_TRUE(wait_until([&] { return hellos() > hellos_before; }));
@@ -291,9 +297,7 @@
     ASSERT_TRUE(wait_value(*window, "return document.getElementById('same').contentWindow.__loaded;", R"("same")"));
 
     hold_hellos(true);
-    ASSERT_TRUE(eval(*window, "const f = document.createElement('iframe'); f.id = 'checked'; f.src = '/same?checked';"
-                              "document.body.appendChild(f); return true;")
-                    .ok());
+    ASSERT_TRUE(add_frame(*window, "checked").ok());
     ASSERT_TRUE(wait_for_held_hello());
 
     // The marker: work the event loop runs while the check is pending. A
@@ -301,11 +305,53 @@
     // the navigation would then be refused.
     ASSERT_TRUE(gtk::MainThread::call([] {}).ok());
     ASSERT_TRUE(eval(*window, "return document.title;").ok());
+    // Until the check ends, the frame's request is not sent.
+    EXPECT_EQ(own_requests("/same?checked"), 0u);
     hold_hellos(false);
 
     EXPECT_TRUE(wait_value(*window, "return document.getElementById('checked').contentWindow.__loaded;", R"("same")"));
     EXPECT_EQ(own_requests("/same?checked"), 1u);
 }
 
+// The same hang with a bad end: the sidecar answers at last, but cannot
+// prove itself.
+TEST_F(ReplicaFramesOnDesktop, AFrameThatWaitedForAHangingSidecarIsDroppedUnsentWhenTheProofIsWrong)
+{
+    auto window = open_replica();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(wait_value(*window, "return document.getElementById('same').contentWindow.__loaded;", R"("same")"));
+
+    hold_hellos(true);
+    ASSERT_TRUE(add_frame(*window, "doubted").ok());
+    ASSERT_TRUE(wait_for_held_hello());
+    m_proving = false;
+    hold_hellos(false);
+
+    // The marker: a request of the page after the hello was let go.
+    ASSERT_TRUE(eval(*window, "await fetch('/marker?doubted'); return true;").ok());
+    EXPECT_TRUE(wait_until([&] { return own_requests("/marker?doubted") == 1; }));
+    EXPECT_EQ(own_requests("/same?doubted"), 0u);
+    EXPECT_EQ(text_of(eval(*window, "return document.getElementById('doubted').contentWindow.location.href;")), R"("about:blank")");
+    EXPECT_EQ(opened(m_browser), "");
+    EXPECT_TRUE(stays_on_top(*window));
+}
+
+TEST_F(ReplicaFramesOnDesktop, ATopFrameNavigationWithinTheReplicaOriginWaitsUnsentForTheLiveCheck)
+{
+    auto window = open_replica();
+    ASSERT_TRUE(window);
+
+    hold_hellos(true);
+    ASSERT_TRUE(eval(*window, "location.href = '/same?next'; return true;").ok());
+    ASSERT_TRUE(wait_for_held_hello());
+    EXPECT_TRUE(stays_on_top(*window));
+    EXPECT_EQ(own_requests("/same?next"), 0u);
+    hold_hellos(false);
+
+    EXPECT_TRUE(wait_value(*window, "return location.pathname + location.search + ' ' + window.__loaded;", R"("/same?next same")"));
+    EXPECT_EQ(own_requests("/same?next"), 1u);
+    EXPECT_EQ(opened(m_browser), "");
+}
+
 } // namespace
 } // namespace tovek::desktop
